The value escape tests are hard to act on and leave gaps. The exhaustive round trip only counts mismatches, so a failure does not say which value broke. It also skips the empty value, although its comment promises every value of up to two bytes, and it never compares the encoded text with the form the file should hold. Please make a failure show the offending value and its encoded and decoded forms, and check the exact encoding. Also cover adjacent escape pairs, escaping twice, unchanged values in memory, and values saved and loaded again.

The exhaustive test, DecodingAnEncodedValueGivesItBack, runs a lambda that escapes a value, checks that the result has no CR or LF, unescapes it and returns whether the original came back. The callers of the lambda add 0 or 1 to nFailures, and the test ends with a comparison of that counter with 0. So the information about which value went wrong exists inside the lambda and is thrown away there. A failure prints a number, or a position from find_first_of, and whoever reads it has to bisect 65536 two-byte values by hand.

The second weakness is what the round trip proves. It shows that UnescapeValue undoes EscapeValue, not that EscapeValue writes the right text. Because decoding keeps unknown pairs as written, some wrong encodings still come back intact. The exact encoded form is compared in EscapesBackslashCrAndLfOnly, but only for one sample value.

Take the two-byte value made of a backslash and "x". Suppose EscapeValue stopped doubling a backslash that stands before "x". The encoded text would then be the same two bytes, UnescapeValue would meet an unknown pair and keep it, and the present lambda would return true. With the encoded text also compared with the expected form, which is two backslashes and "x", the same mistake fails at once. The right encoding passes both before and after.

The third weakness is smaller but plain. The comment says every value of up to two bytes, while the loop starts with one-byte strings, so the empty value is never tried. The later comment counts 256 + 65536 shorter values, which agrees with the loops and not with the first comment. I prefer to make the claim true rather than narrow it, because an empty value is an ordinary setting. The count then becomes 1 + 256 + 65536.

To compare the encoding for every value I need an expected form that does not come from EscapeValue itself. A small helper, EncodedForm, builds it byte by byte: a backslash, CR and LF are replaced by their pairs and any other byte is copied. This does restate the rule in the test, which I normally avoid. Here the rule is three replacements long, the header states it in one sentence, and a table of about 65000 expected strings is not an alternative. The hand-written sample stays as an independent check on the helper's view of the rule.

For the reporting I use a GoogleTest predicate, RoundTrips, that returns testing::AssertionResult. It can carry the value, its encoded form and its decoded form in the failure message. PrintToString shows control bytes as escapes, which matters because most of the interesting values are unprintable. The alternative of streaming the value into an EXPECT_EQ inside the lambda would need the same text at several assertions, and it would still leave the counter as a second way of failing.

The loops then use ASSERT_TRUE instead of a counter. With EXPECT_TRUE a broken EscapeValue could print tens of thousands of failures, which is probably why the counter exists. Stopping at the first bad value gives one readable message, and since the loops leave the three-byte values to the end, the value named first is usually among the simplest. What is lost is the total number of mismatches, and that says little about the cause.

I must not lose the existing check that the escaped text has no CR or LF. It follows from equality with EncodedForm, but it is the reason why the escapes exist, so I keep it as its own condition together with its comment. The predicate also takes the return values of EscapeValue and UnescapeValue into account, which the present lambda ignores. The header promises that both are always true, so this asks for nothing new from the program.

Decoding needs its own addition, because the round trip only feeds UnescapeValue texts that EscapeValue produced. The table in UnescapeDecodesThreePairsAndKeepsEverythingElse has some mixed texts, but it is hand-picked. I join three pieces out of six, namely the three known pairs, the unknown pair of a backslash and "q", and the plain letters "r" and "n", which makes 216 texts. Each must decode to its decoded pieces joined. The plain letters matter most: two backslashes followed by "n" must give a backslash and "n", not a backslash pair that is read again as LF.

Each of these joined texts also ends in one extra backslash. Every piece before it is complete, so that backslash has no partner and must be kept. This tests the end-of-text condition after every combination, while the table has only a few such endings. No piece ends in an unpaired backslash, so the expected result is unambiguous whether an unknown pair is consumed as two bytes or one at a time.

Escaping twice is worth pinning as well, since it is tempting to make an escape function skip text that looks escaped. That would break decoding, because a value can legitimately contain a backslash followed by "r". For CR and a backslash, the first pass gives a backslash, "r" and two backslashes. The second pass gives two backslashes, "r" and four backslashes. I write both results out literally so that they do not depend on EncodedForm.

The other half of the contract is where the escapes apply. The header describes the stored value as unescaped, so SetString must neither encode nor decode. I set values holding CR LF, a single backslash, text that looks like an escaped LF, a doubled backslash, and a zero byte before a backslash, and expect GetString to return the same bytes. If SetString decoded its argument, the text with a backslash and "n" would come back holding an LF.

A last test joins the two halves through a real file. It stores a value, saves it with the existing SavedBytes helper, looks for the encoded form among the bytes, and loads the same file into a CIniProbe whose Dump must show one section with one entry. I search for the encoded value only and not for the whole line, because the exact line layout is a matter for the saving code and probably has its own tests. The values avoid blanks at either end for the same reason: what loading does with those is a separate question.

The remaining changes are small. The comment at the top of the file says what the tests cover, so it has to mention the file as well. The tests use std::string and std::pair directly, and I include their headers here rather than rely on another header for them. The helpers go into an unnamed namespace just before the escape tests, so they cannot clash with names in other test sources. The existing table, the sample value and the three-byte set of seven special bytes all stay.

@@ -1,7 +1,9 @@
-// Lookups and settings in memory, the current section, and the value escapes.
+// Lookups and settings in memory, the current section, and the value escapes, also through a file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "IniTestSupport.h"
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(store.GetString("S", "other"), nullptr);
     ASSERT_NE(store.GetString("S", "k"), nullptr);
     EXPECT_EQ(*store.GetString("S", "k"), "");
+}
+
+// The escapes belong to the file. In memory a value is kept byte for byte, whether it holds bytes
+// that the file has to escape or text that already looks escaped.
+TEST(IniFileValues, SetStringNeitherEncodesNorDecodesTheValue) {
+    CIniFile store;
+    const std::string values[] = {"a\r\nb", "a\\b", "a\\nb", "\\\\", std::string("a\0\\b", 4)};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(store.SetString("S", "k", value));
+        EXPECT_EQ(*store.GetString("S", "k"), value);
+    }
 }
 
 // The pointer must stay valid after 200 keys and 200 sections are added. Storage that moves
@@ -109,6 +122,38 @@
     EXPECT_EQ(store.Dump(), (Lines{"[S]", "a=1", "b=new", "[S]", "b=2"}));
 }
 
+namespace {
+
+// What the file must hold for `value`, worked out byte by byte.
+std::string EncodedForm(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+// Encodes `value` and decodes it again; a failure names the value and what became of it.
+testing::AssertionResult RoundTrips(const std::string& value) {
+    std::string text = value;
+    const bool bEscaped = CIniFile::EscapeValue(text);
+    const std::string encoded = text;
+    const bool bUnescaped = CIniFile::UnescapeValue(text);
+    // The escaped text must have no CR or LF, so that any value fits on a single line of the file.
+    if (bEscaped && bUnescaped && encoded == EncodedForm(value) &&
+        encoded.find_first_of("\r\n") == std::string::npos && text == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " is encoded as " << testing::PrintToString(encoded)
+           << " and decoded as " << testing::PrintToString(text);
+}
+
+}  // namespace
+
 TEST(IniFileEscape, EscapesBackslashCrAndLfOnly) {
     // Nine bytes, then a zero byte, then 81 5C. The escaped form is 12 bytes plus the last three,
     // because the backslash, CR and LF each gain one byte. The 5C after 81 is doubled as well:
@@ -116,6 +161,13 @@
     std::string value = std::string("a\\b\rc\nd\x1A\t", 9) + std::string(1, '\0') + "\x81\\";
     EXPECT_TRUE(CIniFile::EscapeValue(value));
     EXPECT_EQ(value, std::string("a\\\\b\\rc\\nd\x1A\t", 12) + std::string(1, '\0') + "\x81\\\\");
+    // Text that is escaped already gets no special treatment: a second pass doubles the
+    // backslashes that the first one wrote.
+    std::string text = "\r\\";
+    EXPECT_TRUE(CIniFile::EscapeValue(text));
+    EXPECT_EQ(text, "\\r\\\\");
+    EXPECT_TRUE(CIniFile::EscapeValue(text));
+    EXPECT_EQ(text, "\\\\r\\\\\\\\");
 }
 
 TEST(IniFileEscape, UnescapeDecodesThreePairsAndKeepsEverythingElse) {
@@ -133,33 +185,53 @@
         EXPECT_TRUE(CIniFile::UnescapeValue(value));
         EXPECT_EQ(value, decoded) << "decoding \"" << encoded << "\"";
     }
+    // The same must hold wherever a pair stands: three pieces joined decode to the three decoded
+    // pieces joined, and a lone backslash after them is kept.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\\\\", "\\"}, {"\\r", "\r"}, {"\\n", "\n"}, {"\\q", "\\q"}, {"r", "r"}, {"n", "n"}};
+    for (const auto& [textA, plainA] : pieces) {
+        for (const auto& [textB, plainB] : pieces) {
+            for (const auto& [textC, plainC] : pieces) {
+                std::string value = textA + textB + textC + "\\";
+                EXPECT_TRUE(CIniFile::UnescapeValue(value));
+                EXPECT_EQ(value, plainA + plainB + plainC + "\\")
+                    << "decoding \"" << textA << textB << textC << "\\\"";
+            }
+        }
+    }
 }
 
 TEST(IniFileEscape, DecodingAnEncodedValueGivesItBack) {
-    // Every value of up to two bytes, and every three-byte value over the bytes that matter.
-    auto roundTrip = [](const std::string& value) {
-        std::string text = value;
-        CIniFile::EscapeValue(text);
-        // The escaped text must have no CR or LF, so that any value fits on a single line of the
-        // file.
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-        CIniFile::UnescapeValue(text);
-        return text == value;
-    };
-    int nFailures = 0;
+    // Every value of up to two bytes, the empty one included, and every three-byte value over the
+    // bytes that matter. The first value that fails ends the test, so that it is easy to find.
+    ASSERT_TRUE(RoundTrips(std::string()));
     for (int a = 0; a < 256; ++a) {
-        nFailures += roundTrip(std::string(1, static_cast<char>(a))) ? 0 : 1;
+        ASSERT_TRUE(RoundTrips(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
-            nFailures += roundTrip(std::string{static_cast<char>(a), static_cast<char>(b)}) ? 0 : 1;
+            ASSERT_TRUE(RoundTrips(std::string{static_cast<char>(a), static_cast<char>(b)}));
         }
     }
     // Seven bytes (backslash, "r", "n", CR, LF, "x", NUL) give 7·7·7 = 343 three-byte values to
-    // test, on top of the 256 + 65536 shorter ones.
+    // test, on top of the 1 + 256 + 65536 shorter ones.
     const std::string special = std::string("\\rn\r\nx", 6) + std::string(1, '\0');
     for (char a : special) {
         for (char b : special) {
-            for (char c : special) nFailures += roundTrip(std::string{a, b, c}) ? 0 : 1;
+            for (char c : special) ASSERT_TRUE(RoundTrips(std::string{a, b, c}));
         }
     }
-    EXPECT_EQ(nFailures, 0);
-}
+}
+
+// Saving writes the encoded form, and loading the saved file gives the value back.
+TEST(IniFileEscape, ValuesSurviveSavingAndLoading) {
+    TempDir dir;
+    const std::string values[] = {"a\r\nb", "new\\readme", "a\\nb", "end\\", "x\\\\\ry"};
+    for (const std::string& value : values) {
+        CIniFile store;
+        store.SetString("S", "k", value);
+        EXPECT_NE(SavedBytes(store, dir).find(EncodedForm(value)), std::string::npos)
+            << "saving " << testing::PrintToString(value);
+        CIniProbe loaded;
+        ASSERT_TRUE(loaded.Load(dir / "save.ini"));
+        EXPECT_EQ(loaded.Dump(), (Lines{"[S]", "k=" + value}));
+    }
+}
